The pasted-row scenario judges its outcome mostly by counts and states, so it can pass when the wrong row was pasted. After the refusal it never checks that the card holds a new row with the copied name and amount. After the good paste it checks only that there is one row more, not whose row it is. The good half also copies without confirming that the list reached «Фамилия1», and the setup does not confirm that it rewrote exactly one row. The scenario should verify these points, so that a faulty paste or a broken setup fails where it happens.

The scenario is meant to prove two things: a refused paste waits on the card as a new row, and an accepted paste goes into the file. The present checks come close to both, but they look at totals and flags. After the refusal it waits for CardShown() and IsEditing(), and after the good paste it waits for RecordCount() to be 3 and finally expects 7 stored numbers. None of these says which row was pasted.

The refused half has the subtler hole. IsEditing() is true in edit state as well as in insert state, so a paste that opened the copied row itself for editing would satisfy the wait just as a new row does. The message proves that an amount of -5.00 was checked, but not that the card still holds that amount or the copied name afterwards. I want the scenario to ask for dsInsert, for LNAME «Минусова» and for SUM -5 while the row still waits. The data-set model keeps dsInsert until a Post or Cancel succeeds, so a refused post should leave exactly that state.

The good half navigates with a loop of at most three Down keys and then copies whatever row it is on. Suppose the keys do not move the list and it stays on «Минусова». Under the present lines Ctrl+V is refused again, RecordCount() stays at 2, and the wait runs out saying that the good row was not pasted, which blames the paste for a navigation failure. With an ASSERT_EQ on LNAME right after the loop, the script stops before copying and shows «Минусова» against the expected «Фамилия1».

The second example is a paste that stores a row under the wrong name. The list then has 3 rows and the file 7 numbers, no message shows and nothing is in edit, so the present checks pass. Counting the stored rows by name gives 1 for «Фамилия1» where 2 is expected, and the scenario fails. For a correct paste the count is 2 for «Фамилия1» and still 1 for «Минусова».

To count stored rows I read through the window's own table after RereadRegister(), which takes the register in from its file again and keeps the filter. Opening a second TmDbfTable on the file, as the setup does, is the other obvious way. But the window holds the register open by then, and whether a second opening in the same process is harmless would still have to be checked. The window's table avoids that question, and its filter already limits the rows to the two that the scenario works with.

That walk has one condition. First() and Next() post a pending edit, and RereadRegister() does nothing while a record is in edit, so the count is meaningful only when nothing is being edited. After the cancel the script has already waited for that. After the good paste the present check on IsEditing() is an EXPECT, which lets the script carry on, so I make it an ASSERT ahead of the count. The walk also leaves the list on its last row, which is harmless because ClickFirstRow comes next in the one case and the script ends in the other.

The setup has a similar weakness. Its loop rewrites rows with RTYPE 2 and LNAME «Фамилия2», and says nothing if it matches no row or several. I count the rewritten rows and assert 1 before the register is opened, so a change in the generated register fails there and not somewhere in the keyboard script.

I read SUM through AsInteger(), which the setup already uses for RTYPE. An exact -5 survives the conversion to int, and this avoids depending on how the field formats its text. I leave the good row's amount out, since whether a post adjusts it would need a look at the register's rules. The existing expectations all stay, and the closing count of 7 still covers rows outside the window's filter.

@@ -12,6 +12,18 @@
   std::string Current(TCustFrame* w, const char* field) {
     return U(Ui<AnsiString>([&] { return w->dbMain->FieldByName(field)->AsString(); }));
   }
+  // How many rows of the window's list have this LNAME, the register read again from its file
+  // first, so that the rows counted are the stored ones. For a window with nothing in edit (the
+  // walk would post it); leaves the list on its last row.
+  int StoredRowsNamed(TCustFrame* w, const std::string& lname) {
+    return Ui<int>([&] {
+      w->RereadRegister();
+      int rows = 0;
+      for (w->dbMain->First(); !w->dbMain->Eof(); w->dbMain->Next())
+        if (U(w->dbMain->FieldByName("LNAME")->AsString()) == lname) ++rows;
+      return rows;
+    });
+  }
 };
 
 TEST_F(PastedRowScenario, APastedRowWithANegativeAmountIsRefusedWithThePostsMessageAndNotStored) {
@@ -22,14 +34,17 @@
     TmDbfTable t(nullptr);
     t.SetTableName(reg);
     t.Open();
+    int rewritten = 0;
     for (t.First(); !t.Eof(); t.Next())
       if (t.FieldByName("RTYPE")->AsInteger() == 2 && t.FieldByName("LNAME")->AsString() == A("Фамилия2")) {
         t.Edit();
         t.FieldByName("LNAME")->SetAsString(A("Минусова"));
         t.FieldByName("SUM")->SetAsFloat(-5);
         t.Post();
+        ++rewritten;
       }
     t.Close();
+    ASSERT_EQ(rewritten, 1) << "the register does not hold the one row to make negative";
   }
   auto* w = OpenRegister<TCustFrmP>(reg);
   ASSERT_NE(w, nullptr);
@@ -44,6 +59,12 @@
     EXPECT_EQ(Answer("Return"), "Сумма выплат -5.00 меньше нуля.") << "the paste was not refused as a post is";
     WaitUntil([&] { return w->CardShown() && w->IsEditing(); },
               "the refused row is not on the card to complete");
+    // What waits there is a new row with the copied values, not the copied row opened for edit.
+    EXPECT_TRUE(Ui<bool>([&] { return w->dbMain->State() == dsInsert; }))
+        << "the row on the card is not a new one";
+    EXPECT_EQ(Current(w, "LNAME"), "Минусова") << "the card lost the pasted name";
+    EXPECT_EQ(Ui<int>([&] { return w->dbMain->FieldByName("SUM")->AsInteger(); }), -5)
+        << "the card lost the pasted amount";
     Shot("refused");
     EXPECT_EQ(StoredNumbers(reg), before) << "the refused row went into the file";
     Key("ctrl+c");  // «Отменить изменения»
@@ -52,15 +73,21 @@
     WaitUntil([&] { return w->GridShown(); }, "the list again");
     EXPECT_EQ(Ui<int>([&] { return w->dbMain->RecordCount(); }), 2);
     EXPECT_EQ(StoredNumbers(reg), before);
+    EXPECT_EQ(StoredRowsNamed(w, "Минусова"), 1) << "the cancel did not leave the copied row alone";
+    EXPECT_EQ(StoredRowsNamed(w, "Фамилия1"), 1);
 
     // A row the checks take is pasted and stored at once, without a word.
     ASSERT_NO_FATAL_FAILURE(ClickFirstRow(w));
     for (int i = 0; i < 3 && Current(w, "LNAME") != "Фамилия1"; ++i) Key("Down");
+    ASSERT_EQ(Current(w, "LNAME"), "Фамилия1") << "the list did not come to the good row";
     Key("ctrl+c");
     Key("ctrl+v");
     WaitUntil([&] { return w->dbMain->RecordCount() == 3; }, "the good row was not pasted");
     EXPECT_EQ(MessageIfAny(), "");
-    EXPECT_FALSE(Ui<bool>([&] { return w->IsEditing(); }));
+    ASSERT_FALSE(Ui<bool>([&] { return w->IsEditing(); })) << "the good row was left unposted";
+    // The row added is the one copied last, not the refused one copied before it.
+    EXPECT_EQ(StoredRowsNamed(w, "Фамилия1"), 2) << "the row stored is not the row copied";
+    EXPECT_EQ(StoredRowsNamed(w, "Минусова"), 1) << "the refused row came back with the good one";
   });
   EXPECT_EQ(StoredNumbers(reg).size(), 7u);
 }
